When a read of the journal fails after bringing in some bytes, the failure goes unnoticed at that moment: reading carries on, and the reason reported later can be wrong or missing. The lines already read should still be given, then reading should end with that failure's own reason, so a damaged import is not mistaken for a whole one.

Refill looks at std::ferror and errno only when std::fread returns 0. A read that fails partway returns a positive count, so that block is scanned and handed out as if nothing happened, and the next Refill simply reads again. The stream's error flag stays set, but errno belongs to whichever call set it last, and the caller's work on the lines runs in between.

Take a blockSize of 8 and a read that brings 5 bytes and then fails with EIO. Now, reader.end is 5 and the EIO is not looked at. If the next read returns 0, readError becomes whatever errno holds by then: ENOENT if other work left that there, or 0 if something cleared it, which LineReadError reports as no failure. If the next read succeeds instead, lines run on across the failure. With the change, EIO is held as soon as the short read returns, the 5 bytes are still given, and the following Refill sets readError to EIO and returns false without reading again. A read that fails with 0 bytes still reports its errno at once, and a short read without an error holds nothing.

I keep the reason in a separate field, heldError, rather than writing readError straight away. The failure matters only once the block is used up: a Ctrl-Z within those bytes ends the journal before the failure, and probably has to leave readError at 0 as it does today. The check on heldError also goes after the branch that sets interrupted, so a signal that ends the run still counts as an interruption and not as a read error. StartLines has to clear the field, or one journal's failure would end the next.

Callers notice that reading now stops at the first failed read, where a retry could have succeeded before. That matches the header, which says a read error ends the journal. A test needs a stream that delivers a few bytes and then fails; it should pin down the lines given, the reason after errno has been overwritten, and a clean start afterwards.

@@ -302,6 +302,9 @@
     std::size_t end = 0;
     LineInProgress line;
     int readError = 0;
+    // The reason of a read that failed after it brought some bytes, held until they are used
+    // up: a Ctrl-Z among them ends the journal before the failure.
+    int heldError = 0;
     bool ended = false;
     bool interrupted = false;
     // Bytes from Delete up to Delete + this are special: 32 for Delete and bytes 128 to 159,
@@ -474,13 +477,21 @@
         reader.interrupted = true;
         return false;
     }
+    // The read of the block before failed partway: nothing after the failure is read.
+    if (reader.heldError != 0) {
+        reader.ended = true;
+        reader.readError = reader.heldError;
+        return false;
+    }
     reader.next = 0;
     reader.end = std::fread(reader.block.data(), 1, reader.blockSize, reader.file);
+    // Taken at once: errno may change before the bytes of a short read are used up.
+    if (reader.end < reader.blockSize && std::ferror(reader.file) != 0) {
+        reader.heldError = errno;
+    }
     if (reader.end == 0) {
         reader.ended = true;
-        if (std::ferror(reader.file) != 0) {
-            reader.readError = errno;
-        }
+        reader.readError = reader.heldError;
         return false;
     }
     blockScan();
@@ -548,6 +559,7 @@
     reader.ended = false;
     reader.interrupted = false;
     reader.readError = 0;
+    reader.heldError = 0;
     reader.line = LineInProgress{};
     reader.line.utf8 = utf8;
 }
